`kiv-agent scan` on the Bluetooth radio stops at an arbitrary moment, and its output simply breaks off. The found, updated and lost lines carry no signal strength, and nothing says which beacons were still present at the end. Anyone checking a site has to count lines by hand and still cannot tell how well a beacon was heard.

Please add a `--summary` flag for radio scans. It should end the output with one line per beacon giving sightings, losses, presence, first and last time seen and RSSI range, then a totals line. Without the flag the output must stay as it is.

Today a beacon event becomes a JSON line in `beacon`, which writes the event name, the `beaconID`, the description and, when there is some, the telemetry as hex. The `GBeaconInfo` it receives also has an `RSSI()`, but `beacon` never reads it. So a radio scan can run for an hour next to a beacon and its found and updated lines never say how strong the signal was. Only the URL line prints an `rssi`.

The end of the scan is the second gap. `scanRadio` waits in `signals.wait`, calls `stopScanning`, drops the scanner and returns 0. Destroying a `GBeaconScanner` cancels its lost timers and no event follows, so a beacon that is present at that moment gets no closing line. A reader has to replay all the found and lost lines to work out what was still there, although the printer already keeps that count in `present_`.

The obvious small step is to put `rssi` on every beacon line. I decide against it, because it changes lines that scripts may already compare, and it still leaves the counting to the reader. A summary at the end answers the actual question, and behind a flag it leaves the existing lines alone.

I make it a radio option, like `--adapter` and `--duration`. On the radio the user decides when the run ends and does not know beforehand what is in range, so that is where a closing account is needed. With a scenario, the advertisements and their strengths are already written in the file. The help text starts with "radio:" and the comment above `ScanOptions` lists `summary` with the other two radio settings, so the scope is plain.

The data for one beacon goes into a small struct, `BeaconTally`, keyed by the identifier text in a `std::map`. That text is the identity the scanner itself uses, and the sorted map gives the summary a fixed order that does not depend on which beacon happened to be heard first. Collecting happens only when the printer is made with `summary` set. Ephemeral identifiers change over time, so a long scan without the flag should not build up entries that nobody will print.

A lost event needs care. `didLoseBeacon` carries the beacon's first sighting, not a new one, so its RSSI and its time must not be counted again. `beacon` already receives `presentDelta`, which is -1 only for a loss, and I use its sign to choose between `lost()` and `sighted()`. A beacon that comes back after a loss arrives as a found event, so it adds a sighting and becomes present again in the same entry.

The radio may also give no strength, which the platform reports as `kRSSIUnavailable`, 127. Taken as a measurement, that value would become the maximum and pull the mean upwards. Such a sighting therefore counts in `sightings` and moves `lastSeen`, but stays out of the RSSI figures. When a beacon has no measured sighting at all, its summary line has no `rssi` member, in the same way that telemetry is left out when there is none.

The times in the summary should be the ones the reader has already seen. If `beacon` read the clock a second time, `firstSeen` could differ by a millisecond from the `t` of the found line. I let `print` return the rounded time it has just written, and the tally stores that number. The rounding itself and the position of `t` at the front of the line stay as they are.

Take a beacon found at 0.4 s with -60 dBm and updated at 1.4 s with -67 and at 2.4 s with -61, in a scan stopped after 5 s. At present that gives one found line and two updated lines without any strength, and then the output ends. With `--summary` the same three lines are followed by a summary line with `sightings` 3, `losses` 0, `present` true, `firstSeen` 0.4, `lastSeen` 2.4 and `rssi` with min -67, mean -62.7 and max -60. The mean is -188 divided by 3, rounded to one decimal. The last line is a total with `beacons` 1 and `present` 1.

As a second example, a beacon is found at 2 s, lost at 17 s and found again at 40 s, and the scan stops at 45 s. Today the reader sees found, lost, found and has to infer the rest. The summary line says `sightings` 2, `losses` 1, `present` true, `firstSeen` 2 and `lastSeen` 40. For a scan that hears no beacon the summary is just the total line with both numbers 0, so silence can be told apart from an interrupted run.

The summary has to come after all events, and dropping the scanner is not quite enough for that. An event may be running on the operations queue or the main queue while the main thread calls `scanner.reset()`. I keep the operations queue before the reset and then run an empty task on each queue with `sync`. Both queues are serial, so whatever was already running has finished by then and has been counted. State lines arrive on the central's queue, which should be the same operations queue, so they should not trail behind the summary either. The wait happens only with the flag, and the normal way out keeps its timing.

Locking follows the present pattern. `print` takes `mutex_` itself, so `printSummary` must not call it while holding that mutex. It moves the map out and copies `present_` under the lock, releases it, and then prints. `tally` runs inside the section where `beacon` already changes `present_`, so the total's `present` and the per-beacon flags come from the same events.

Compatibility is simple. The new constructor parameter defaults to false, so the simulated runs, which probably make their printer with two arguments, compile and print as before. `print` now returns a value, and its other callers can ignore it. The exit status of a radio scan does not depend on the flag.

A test should pin down a radio scan against whatever fake Bluetooth service the tool's tests have; whether one exists still has to be checked. It should cover a beacon still present at the end, one lost and found again, one whose only sighting has RSSI 127, and an empty scan. It should also check that `firstSeen` equals the `t` of the found line, that the total is the last line, and that a scan without `--summary` prints neither a summary nor a total.

@@ -1,13 +1,20 @@
 // kiv-agent scan: Eddystone beacons through a GBeaconScanner, on the Bluetooth radio or on a
 // simulated central playing a scenario; every delegate event (and, on the radio, every state
-// change) is one JSON line.
+// change) is one JSON line. With --summary a radio scan closes with one more line for each beacon
+// and a total.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Command.hpp"
@@ -21,21 +28,64 @@
 namespace kiv::agent {
 namespace {
 
-// `file` empty selects the Bluetooth radio; `realtime` matters only with a scenario, and `adapter`
-// and `duration` only on the radio.
+// `file` empty selects the Bluetooth radio; `realtime` matters only with a scenario, and `adapter`,
+// `duration` and `summary` only on the radio.
 struct ScanOptions {
     std::string file;
     bool realtime = false;
     std::string adapter;
     std::optional<double> duration;
+    bool summary = false;
 };
 
-/// Prints events; counts the beacons found and not yet lost.
+/// What the summary says about one beacon. Times are the "t" of its event lines.
+struct BeaconTally {
+    std::string description;
+    std::size_t sightings = 0;
+    std::size_t losses = 0;
+    bool present = false;
+    double firstSeen = 0;
+    double lastSeen = 0;
+    // The RSSI figures cover only the sightings whose signal strength the radio gave.
+    std::size_t measured = 0;
+    int weakest = 0;
+    int strongest = 0;
+    std::int64_t rssiSum = 0;
+
+    void sighted(double t, int rssi) {
+        if (sightings++ == 0) firstSeen = t;
+        lastSeen = t;
+        present = true;
+        if (rssi == platform::kRSSIUnavailable) return;
+        weakest = measured == 0 ? rssi : std::min(weakest, rssi);
+        strongest = measured == 0 ? rssi : std::max(strongest, rssi);
+        rssiSum += rssi;
+        ++measured;
+    }
+    void lost() {
+        ++losses;
+        present = false;
+    }
+    nlohmann::ordered_json summaryLine(const std::string& beaconID) const {
+        nlohmann::ordered_json line{{"event", "summary"},     {"beaconID", beaconID}, {"description", description},
+                                    {"sightings", sightings}, {"losses", losses},     {"present", present},
+                                    {"firstSeen", firstSeen}, {"lastSeen", lastSeen}};
+        if (measured > 0) {
+            // The mean is rounded to a tenth of a dBm.
+            const double mean = static_cast<double>(rssiSum) / static_cast<double>(measured);
+            line["rssi"] = {{"min", weakest}, {"mean", std::round(mean * 10) / 10}, {"max", strongest}};
+        }
+        return line;
+    }
+};
+
+/// Prints events; counts the beacons found and not yet lost and, with `summary`, tallies the
+/// sightings of each beacon for printSummary().
 /// Thread: events arrive on the scanner's queue and the main queue.
 class EventPrinter final : public GBeaconScannerDelegate {
 public:
-    EventPrinter(platform::RuntimePtr runtime, platform::TimePoint start)
-        : runtime_(std::move(runtime)), start_(start) {}
+    EventPrinter(platform::RuntimePtr runtime, platform::TimePoint start, bool summary = false)
+        : runtime_(std::move(runtime)), start_(start), summary_(summary) {}
 
     // The third argument moves the count of present beacons: +1 for a find, 0 for an update, -1
     // for a loss.
@@ -56,36 +106,68 @@
         return changed_.wait_until(lock, deadline, [this] { return present_ == 0; });
     }
 
+    /// Prints one line for each beacon seen, in order of beaconID, and a total; nothing unless
+    /// made with `summary`. Call it once no more events can come.
+    void printSummary() {
+        if (!summary_) return;
+        std::map<std::string, BeaconTally> tallies;
+        int present = 0;
+        {
+            // Released before the lines are printed: print takes the same mutex.
+            std::lock_guard lock(mutex_);
+            tallies.swap(tallies_);
+            present = present_;
+        }
+        for (const auto& [beaconID, tally] : tallies) print(tally.summaryLine(beaconID));
+        print({{"event", "total"}, {"beacons", tallies.size()}, {"present", present}});
+    }
+
 private:
     void beacon(const char* event, const GBeaconInfo& info, int presentDelta) {
         nlohmann::ordered_json line{
             {"event", event}, {"beaconID", info.identifier()}, {"description", info.description()}};
         // Telemetry is added as hex only when the beacon has some.
         if (info.telemetry()) line["telemetry"] = BeaconID::hexBeaconID(*info.telemetry());
-        print(std::move(line));
+        const double t = print(std::move(line));
         std::lock_guard lock(mutex_);
         // The count is changed under the same mutex the waiter uses, and the waiter is notified
         // after every change, updates included.
         present_ += presentDelta;
         changed_.notify_all();
-    }
-    void print(nlohmann::ordered_json line) {
-        const double t = std::chrono::duration<double>(runtime_->now() - start_).count();
+        if (summary_) tally(t, info, presentDelta);
+    }
+    // Called with `mutex_` held. A loss carries the beacon's first sighting again, so it adds none.
+    void tally(double t, const GBeaconInfo& info, int presentDelta) {
+        auto& entry = tallies_[std::string(info.identifier())];
+        if (presentDelta < 0) {
+            entry.lost();
+            return;
+        }
+        if (entry.sightings == 0) entry.description = info.description();
+        entry.sighted(t, info.RSSI());
+    }
+    /// Prints `line` with its time in front and returns that time, as printed.
+    double print(nlohmann::ordered_json line) {
+        const double elapsed = std::chrono::duration<double>(runtime_->now() - start_).count();
         // The time since `start_` is rounded to milliseconds (1.23456 s prints as 1.235) and,
         // since ordered_json keeps insertion order, "t" comes first on every line.
-        nlohmann::ordered_json out{{"t", std::round(t * 1000) / 1000}};
+        const double t = std::round(elapsed * 1000) / 1000;
+        nlohmann::ordered_json out{{"t", t}};
         for (auto& [key, value] : line.items()) out[key] = value;
         // One mutex orders the lines coming from the scanner's queue and the main queue so that
         // they never interleave; print releases it before beacon takes it again.
         std::lock_guard lock(mutex_);
         std::cout << out.dump() << std::endl;
+        return t;
     }
 
     platform::RuntimePtr runtime_;
     platform::TimePoint start_;
+    const bool summary_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int present_ = 0;
+    std::map<std::string, BeaconTally> tallies_;  // by beaconID; stays empty without `summary_`
 };
 
 // Replays one scenario step on the simulated central: a state change, or an advertisement from
@@ -165,7 +247,7 @@
     // Exit status 1 when the radio cannot be used for scanning.
     if (!radioUsable("scan", options.adapter)) return 1;
     auto runtime = platform::AsioRuntime::make();
-    auto printer = std::make_shared<EventPrinter>(runtime, runtime->now());
+    auto printer = std::make_shared<EventPrinter>(runtime, runtime->now(), options.summary);
     // The maker keeps the state taps alive: it must outlive the scanner.
     const auto centrals =
         radioCentrals(runtime, options.adapter, [weak = std::weak_ptr<EventPrinter>(printer)](auto state) {
@@ -178,7 +260,15 @@
     // ends the scan.
     signals.wait(options.duration);
     scanner->stopScanning();
+    const auto operations = scanner->beaconOperationsQueue();
     scanner.reset();
+    if (options.summary) {
+        // An event may still be running on either queue: once each has run an empty task, that
+        // event is printed and counted, and the summary comes last.
+        operations->sync([] {});
+        runtime->mainQueue()->sync([] {});
+        printer->printSummary();
+    }
     return 0;
 }
 
@@ -221,10 +311,12 @@
                         "radio: the adapter to scan with (default: the first powered one)");
     command->add_option("--duration", options->duration, "radio: seconds to scan (default: until SIGINT/SIGTERM)")
         ->check(secondsUpTo(1e9));
+    command->add_flag("--summary", options->summary, "radio: end with one line for each beacon seen and a total");
     command->footer(
         "Scenario lines: {\"t\": s, \"device\": id, \"rssi\": n, \"serviceData\": {\"feaa\": hex}} or "
         "{\"t\": s, \"state\": \"poweredOn\"|\"poweredOff\"}. The simulated radio starts powered on. "
-        "Without --simulate: the Bluetooth radio through bluetoothd; exit status 1 when it cannot scan.");
+        "Without --simulate: the Bluetooth radio through bluetoothd; exit status 1 when it cannot scan. "
+        "Summary lines give sightings, losses, present, firstSeen and lastSeen (as \"t\") and rssi (min, mean, max).");
     return {command, [options] { return scan(*options); }};
 }
 
